Device events queued between two frames all take effect in one step, and some presses get lost there. A key, pad button or mouse button that goes down twice before a frame reports one press, and a second release is lost the same way. A touch lifted and put down again reads as Ended while the finger is down, and its Began is never reported. At low frame rates quick taps go missing. Such a surplus press or release should be seen in the following frame, followed in order by that control's later events. Other controls, sticks and a single press with its release should keep today's timing.

BeginFrame takes everything out of queue_ and passes each event to Apply, one after the other, within a single frame. That works as long as each control changes at most once in each direction. It stops working when the same control goes down, up and down again before the frame runs, because the frame has nowhere to record the second press.

The cause is the form of the state. A PressState has one wentDown and one wentUp flag, and Press sets them to true. Setting a flag that is already true leaves no trace, so a reader of the frame cannot tell two presses from one. The information is in the queue, but it is gone once the loop has finished.

Take a key that is up, with Down, Up, Down, Up queued. Today the first two events set wentDown and wentUp, and the last two set the same flags again. The frame ends with held false and both edges true, exactly as after a single tap, and the next frame starts with both edges cleared. Two taps went in and game code can count one.

Touches have a sharper form of the problem. touches() gives each touch one phase per frame and tests s.ended before s.began. A finger that is down, lifts and lands again under the same id within one frame has both flags set, so it is listed as Ended although it is pressed. In the next frame both flags are clear and the touch is Moved or Stationary. Code that waits for Began never learns of the new touch.

I want the surplus event to wait one frame instead of being merged. The rule is that an event which would raise an edge already raised in this frame goes back to queue_, and BeginFrame handles it next time. In the key example the first frame applies Down and Up, and the next frame applies the second Down and Up. Each of the two frames shows wentDown and wentUp, so both taps are seen.

Counting presses in PressState would be the other obvious route. It needs a new field, and every reader that asks a yes-or-no question through wentDown would have to learn to ask for a number. Input.cpp reads held and wentDown as plain booleans, and those calls should gain the second tap without any change. Spreading the presses over frames does that.

Changing the order of the tests in touches() is not enough either. If s.began came first, a lift followed by a new touch would read as Began and the end of the old touch would vanish. One phase per touch and frame cannot express both, so the two must fall into different frames. The Down therefore waits when a touch has already ended in the frame, even if it has not begun in it.

The mouse does not need that stricter rule. Its PointerState carries began and ended as separate flags, so an Up followed by a Down in one frame can be read in full, and I leave that case alone. For the mouse only a second press or a second release waits. The same holds for keys and pad buttons: a held key that goes up and down again still shows both edges at once, with held true.

Once an event of a control waits, everything later from that control has to wait too. Otherwise the final Up of the key example would be applied ahead of its Down: the key is already up, so Press would ignore it, and the Down would then leave the key stuck as held in the next frame. Because queue_ is empty after the swap, it holds nothing but held-back events during the loop. Looking there for the same kind and id answers the question without extra bookkeeping. The kind matters because a key and a pad button can share a number.

I hold back the one control and not the whole remainder of the queue. A double tap on one key should not delay a movement key or a second finger by a frame. The price is that the order between different controls can shift by a frame when one of them has surplus events. The header says that events are applied in the next frame in the order queued. That stays true for each control, but the sentence deserves a follow-up there.

Pad axes never wait. A stick value has no edge, and the last value of the frame is the one that counts, as it does now. Mouse and touch moves wait only behind a waiting event of the same pointer, so a mouse position can lag by a frame after a surplus click. A repeated Down for something already held raises no edge, so key repeat does not fill the queue.

The check has to look up the same key and button states that Apply changes, including the test for ids out of range. I would rather have that test once than in two forms that can drift apart, so a small helper returns the element or nullptr, and Apply uses it as well. An unknown id is then still ignored: it has no state, so it never waits, and Apply does nothing with it.

The timing fits the rest of the frame. Held-back events are pushed to queue_ before any device can add new ones, so they come first in the next frame. A touch that has been lifted is dropped at the start of that frame, so its waiting Down begins a new touch and does not revive the old record. UiSystem also calls BeginFrame, but events are applied once per frame whichever system comes first, so nothing that waits is taken up early. Three taps queued in one frame take three frames to play out, which I accept because people rarely tap that fast for long.

Tests should pin the key example over three frames: both edges in the first and second, none in the third, with held false throughout. For a touch that is already down, an Up and a Down in one frame should give Ended and then Began, with pointerEvents showing the Down only in the second frame. I would add a different key queued after the double tap, which must go down in the first frame. Last, a mouse Up and Down in one frame must still show both flags at once.

@@ -6,12 +6,15 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 namespace {
 
-// Device events collect in queue_ and take effect together when BeginFrame runs, which first
-// clears the previous frame's edges and then passes each event through Apply. Keys and pad buttons
+// Device events collect in queue_ and take effect when BeginFrame runs, which first clears the
+// previous frame's edges and then passes each event through Apply. An event that would raise an
+// edge its control has already raised in this frame goes back to queue_, with the later events of
+// that control behind it, and takes its turn in the next frame. Keys and pad buttons
 // change through Press, pointers through ApplyPointer, which also records the changes in
 // frameEvents_ for readers of pointerEvents. Held states, positions and stick values persist
 // between frames, while edges last until the next BeginFrame. The virtual axes and buttons live in
@@ -27,6 +30,38 @@
     if (down == state.held) return;
     state.held = down;
     (down ? state.wentDown : state.wentUp) = true;
+}
+
+// The element for an event's id, or nullptr if the id is out of range. A negative id turns into a
+// huge index and fails the check too.
+template <class T, size_t N>
+T* ElementAt(std::array<T, N>& elements, int id) {
+    const auto index = static_cast<size_t>(id);
+    return index < N ? &elements[index] : nullptr;
+}
+
+// Whether a press or release would raise an edge that is already set in this frame. There is one
+// flag for each direction, so readers could not tell the second edge from the first.
+bool RepeatsEdge(const PressState& state, bool down) {
+    if (down == state.held) return false;
+    return down ? state.wentDown : state.wentUp;
+}
+
+// The same for a pointer, where a Down while pressed is only a move and raises no edge.
+bool RepeatsEdge(const PointerState& state, int pointerId, PointerPhase phase) {
+    switch (phase) {
+        case PointerPhase::Down:
+            if (state.pressed) return false;
+            // A touch is read as one phase per frame, which cannot say both Ended and Began, so a
+            // touch lifted in this frame does not come down again in it. The mouse has no such
+            // limit, as its two flags are read separately.
+            return state.began || (pointerId != kMousePointerId && state.ended);
+        case PointerPhase::Up:
+            return state.pressed && state.ended;
+        case PointerPhase::Move:
+            return false;
+    }
+    return false;
 }
 
 void NewFrame(PointerState& state) {
@@ -63,17 +98,52 @@
     for (PressState& k : keys_) NewFrame(k);
     for (PressState& b : padButtons_) NewFrame(b);
     // A lifted touch stays in the map for the rest of its frame so that its end can be read; it is
-    // dropped here, one frame later.
+    // dropped here, one frame later. A Down that was held back for the same id then starts a new
+    // touch.
     std::erase_if(touches_, [](const auto& entry) { return !entry.second.pressed; });
     NewFrame(mouse_);
     for (auto& [id, touch] : touches_) NewFrame(touch);
     frameEvents_.clear();
 
     std::vector<Queued> events;
-    // Emptying queue_ before applying means that anything queued from here on waits for the next
-    // frame.
+    // Emptying queue_ before applying leaves it to what waits for the next frame: first the events
+    // held back below, then anything queued later.
     events.swap(queue_);
-    for (const Queued& event : events) Apply(event);
+
+    // Later events of a waiting control must wait as well. If a release overtook its press, the
+    // control would stay held.
+    const auto controlWaits = [this](const Queued& event) {
+        return std::any_of(queue_.begin(), queue_.end(), [&event](const Queued& waiting) {
+            return waiting.kind == event.kind && waiting.id == event.id;
+        });
+    };
+    const auto edgeIsTaken = [this](const Queued& event) {
+        switch (event.kind) {
+            case Queued::Kind::Pointer: {
+                const PointerState* state = FindPointer(event.id);
+                return state && RepeatsEdge(*state, event.id, event.phase);
+            }
+            case Queued::Kind::Key: {
+                const PressState* state = ElementAt(keys_, event.id);
+                return state && RepeatsEdge(*state, event.down);
+            }
+            case Queued::Kind::PadButton: {
+                const PressState* state = ElementAt(padButtons_, event.id);
+                return state && RepeatsEdge(*state, event.down);
+            }
+            case Queued::Kind::PadAxis:
+                // A stick has a value and no edges, so it never waits.
+                return false;
+        }
+        return false;
+    };
+    for (const Queued& event : events) {
+        if (controlWaits(event) || edgeIsTaken(event)) {
+            queue_.push_back(event);
+        } else {
+            Apply(event);
+        }
+    }
 }
 
 void InputSystem::QueuePointer(PointerPhase phase, int pointerId, Vector2 position) {
@@ -95,23 +165,22 @@
 }
 
 void InputSystem::Apply(const Queued& event) {
-    // A negative id turns into a huge index and fails the range checks below. Pointers use the
-    // signed id instead, as it is a map key and not an array index.
-    const auto index = static_cast<size_t>(event.id);
+    // An id out of range is ignored, except for pointers, where it is a map key and not an array
+    // index.
     switch (event.kind) {
         case Queued::Kind::Pointer:
             ApplyPointer(event.phase, event.id, event.position);
             break;
         case Queued::Kind::Key:
-            if (index < keys_.size()) Press(keys_[index], event.down);
+            if (PressState* state = ElementAt(keys_, event.id)) Press(*state, event.down);
             break;
         case Queued::Kind::PadButton:
-            if (index < padButtons_.size()) Press(padButtons_[index], event.down);
+            if (PressState* state = ElementAt(padButtons_, event.id)) Press(*state, event.down);
             break;
         case Queued::Kind::PadAxis:
             // The value stays until another event replaces it; with several in one frame the last
             // one wins.
-            if (index < padAxes_.size()) padAxes_[index] = event.value;
+            if (float* value = ElementAt(padAxes_, event.id)) *value = event.value;
             break;
     }
 }
@@ -191,7 +260,8 @@
     for (const auto* entry : listed) {
         const PointerState& s = entry->second;
         // One phase must stand for the whole frame, so the order matters: a touch that began,
-        // moved and ended within it is reported as Ended.
+        // moved and ended within it is reported as Ended. BeginFrame holds back a new Down for a
+        // touch that ended in this frame, so Ended never stands for a finger that is down again.
         const TouchPhase phase = s.ended   ? TouchPhase::Ended
                                  : s.began ? TouchPhase::Began
                                  : s.moved ? TouchPhase::Moved
